The sample condensing units are set up as if they were suction lines. In the sample tabs and in the sample report their selections have the kind of a line calculation. On the tabs they also list the four report items of a line, although a unit's screen has only one, so ticking "Candidates", "Pressure drop" or "Line elements" for a unit does nothing. A sample condensing unit should have the condensing unit kind and list only "Operating conditions". Suction lines, selection names, tab order and the printed sample report should stay as they are.

Two places create sample selections, the constructor of TSampleReport and AddSampleSelectionTabs, and both construct every selection with TSelectionKind::skLineCalculation. For the suction line that is right. For the condensing unit it is wrong, because the selection then carries a name such as "Condensing unit 2" and the kind of a line. TSelectionKind has skCondensingUnit for exactly this case, so nothing new is needed to express the correct kind.

The second half of the problem is in AddSampleSelectionTabs. Its loop over the captions "Operating conditions", "Candidates", "Pressure drop" and "Line elements" runs for every tab, whatever frame the tab gets. The comment above that loop even says that unit frames get the same four entries although they have only one item. Three of the four entries of a unit therefore have no content behind them, and a report screen that offers the items for ticking would offer three choices without effect.

The cause is the same in both halves. The kind and the item captions belong to a particular frame class, because that class decides which flags it reads in AddReportItems. Here they are written in the code that uses the frames, away from the classes, and that code was shaped around the line frame. The unit frame was given a different name and nothing else of its own.

With AddSampleSelectionTabs(Pages, 2) the present code behaves as follows. For i = 0 it makes "Suction line 1" with the line kind and four items, which is correct. For i = 1 it makes "Condensing unit 2", again with the line kind and the same four items. With the new code, i = 0 gives the same result as before, while i = 1 gives "Condensing unit 2" with skCondensingUnit and the single item "Operating conditions". The number of report items over both tabs falls from eight to five.

The sample report has the same fault in a less visible form. Its loop names the selections "Suction line 1" and "Condensing unit 1", gives both the line kind and passes {true, true, true, true} to both frames. The unit frame looks only at the first entry, so the printed result is right, but only because the extra flags are ignored. The selections there have no report items at all, so the flags correspond to no list.

I put the knowledge where it belongs: each frame class gets a static NewSelection that states its kind and its captions. The line frame names its four captions in the order of the numbers 0 to 3 that its AddReportItems tests, and the unit frame names one. Both go through a small function, NewSampleSelection, that creates the selection, sets the name and adds the items as included. Whoever changes what a frame prints then finds the matching captions in the same class.

A smaller correction would be to choose the kind and the captions with the existing line flag inside AddSampleSelectionTabs. That repairs the tabs, but the report's constructor would need the same choice again, and the two copies could drift apart. The present fault exists in both functions because each builds its selections on its own, so I prefer one function, NewSample, that returns a frame together with its matching selection and serves both.

Another possibility is to keep the four items on a unit and mark three of them as not visible, since TReportItem has a ReportItemVisible flag and the frame base has UpdateVisibleReportItems. That mechanism is meant for items a screen cannot report at the moment. A condensing unit never has candidates or line elements, so hidden entries would still misstate what it contains, and the wrong kind would need its own correction anyway.

NewSample takes an index that selects the type of sample and a separate number for the name, because the two uses number differently. The report calls its samples "Suction line 1" and "Condensing unit 1", while the tabs count through, so the second tab is "Condensing unit 2". Passing i with 1 in the report and i with i + 1 in the tabs keeps both sets of names. An even index still means a suction line, as i % 2 == 0 does now.

For the report I derive the flags from the selection's own items with ItemsToPrint, one per item in list order, which is what AddReportItems is documented to expect. The line frame then receives four true flags as before, and the unit frame receives a single true flag instead of four. The unit frame considers only the first entry, and that entry is true in both cases, so the bands and therefore the pages do not change.

Ownership needs some care. A frame refers to its selection without owning it, so the struct that carries the pair declares the selection first, and the frame is destroyed before it if something throws halfway. In the report constructor the selection is also moved into FSelections before the frame goes into FFrames. The raw pointer given to InitFrame survives that move, since only the owning unique_ptr changes.

On the tabs the frame has to end up owned by the sheet. I release it from its unique_ptr directly before AlignClient, which makes it a child of the sheet, and then store it in ClientFrame as today. NewSample deliberately does not call InitFrame, so the tabs keep their order: align, store, initialise, then add the tab. The selection goes to TSelectionHolder last, as now, because its name is still needed for the tab text. Holding the frame as a TSelectionFrame also makes the cast between the two frame classes unnecessary.

Callers of AddSampleSelectionTabs will notice the different kind and the shorter item list on every second tab. The program uses it with 2 tabs in the report screen's gallery and with 10 in a benchmark. With 10 tabs the items drop from 40 to 25, so anything that counts report items over those tabs would have to follow; whether something does still has to be checked. I keep the caption "Operating conditions" for the unit's item, because it is the entry whose flag already controls the unit's data.

A test should pin down the tabs first. After AddSampleSelectionTabs with 2, the first frame's selection should have skLineCalculation and four items in the present order, and the second should have skCondensingUnit and exactly one item captioned "Operating conditions". Passing a false flag for that one item should leave the unit without bands. For the sample report, it is enough that the prepared pages hold the same content as before, with the header bars "Suction line 1" and "Condensing unit 1".

@@ -3,9 +3,10 @@
  * The two sample frames supply report bands; TSampleReport collects these behind a project band
  * when it is constructed, and Prepare lays them out on a page and returns the finished report,
  * which TReportGalleryFrame shows in a preview. AddSampleSelectionTabs puts the same frames into
- * tabs instead. In both uses a frame is initialised with a selection that someone else owns, so
- * the selection is stored alongside: in the report itself, or in a holder object under the tab's
- * sheet.
+ * tabs instead. In both uses NewSample makes a frame together with a selection of the frame's own
+ * kind, which lists just the report items that this frame can print. The frame does not own the
+ * selection it is initialised with, so the selection is stored alongside: in the report itself, or
+ * in a holder object under the tab's sheet.
  */
 #include "gallery/UReportGallery.h"
 
@@ -143,11 +144,38 @@
   return view;
 }
 
+// A sample selection of the given kind. Its report items are those in Captions, all of them
+// included; they have to stand in the order in which the selection's frame reads its flags.
+std::unique_ptr<TFrostplannerSelection> NewSampleSelection(TSelectionKind Kind, const std::string& Name,
+                                                           const std::vector<std::string>& Captions) {
+  auto selection = std::make_unique<TFrostplannerSelection>(Kind);
+  selection->SetSelectionName(Name);
+  for (const std::string& caption : Captions)
+    selection->ReportItems().Add(std::make_unique<TReportItem>(caption, true));
+  return selection;
+}
+
+// One flag per report item of the selection, in the list's order, as AddReportItems expects them.
+std::vector<bool> ItemsToPrint(const TFrostplannerSelection& Selection) {
+  const TReportItemList& items = Selection.ReportItems();
+  std::vector<bool> flags;
+  for (int i = 0; i < items.Count(); ++i)
+    flags.push_back(items.Items(i).ReportItemIncluded);
+  return flags;
+}
+
 // A suction line: conditions, the candidates of its solenoid valve, their pressure drops and a
 // stop valve as a line element.
 class TSampleLineFrame final : public TSelectionFrame {
 public:
   TSampleLineFrame() : FGrid(CandidateGrid()), FChart(PressureDropChart(this)) {}
+
+  // A selection for this frame to show. The order of the captions matches the item numbers 0 to 3
+  // that AddReportItems tests.
+  static std::unique_ptr<TFrostplannerSelection> NewSelection(const std::string& Name) {
+    return NewSampleSelection(TSelectionKind::skLineCalculation, Name,
+                              {"Operating conditions", "Candidates", "Pressure drop", "Line elements"});
+  }
 
   void RefreshSelection() override {}
   void RefreshStyle() override {}
@@ -224,6 +252,12 @@
 // A condensing unit: its picture above its data.
 class TSampleUnitFrame final : public TSelectionFrame {
 public:
+  // A selection for this frame to show. It lists a single report item, since a unit has neither
+  // candidates nor line elements to print.
+  static std::unique_ptr<TFrostplannerSelection> NewSelection(const std::string& Name) {
+    return NewSampleSelection(TSelectionKind::skCondensingUnit, Name, {"Operating conditions"});
+  }
+
   void RefreshSelection() override {}
   void RefreshStyle() override {}
   void RefreshRefrigerants() override {}
@@ -251,6 +285,22 @@
   }
 };
 
+// A sample screen with the selection it is to show. The selection is declared first, so that the
+// frame, which only refers to it, is destroyed before it.
+struct TSample {
+  std::unique_ptr<TFrostplannerSelection> Selection;
+  std::unique_ptr<TSelectionFrame> Frame;
+};
+
+// Suction lines for even indices and condensing units for odd ones; Number ends the name. The
+// frame is not initialised yet, because a tab has to align it first.
+TSample NewSample(int Index, int Number) {
+  const std::string number = std::to_string(Number);
+  if (Index % 2 == 0)
+    return {TSampleLineFrame::NewSelection("Suction line " + number), std::make_unique<TSampleLineFrame>()};
+  return {TSampleUnitFrame::NewSelection("Condensing unit " + number), std::make_unique<TSampleUnitFrame>()};
+}
+
 // The sample report in the preview, on a sample selection screen.
 class TReportGalleryFrame final : public TSelectionFrame {
 public:
@@ -293,21 +343,18 @@
   AddColumnValue(project->InfoLines(), "Frostplanner2 version:", "2.0.0. Database: 2.0.0", "");
   Bands.push_back(std::move(project));
 
-  FFrames.push_back(std::make_unique<TSampleLineFrame>());
-  FFrames.push_back(std::make_unique<TSampleUnitFrame>());
-  // Read by the index of the frame, so there must be a name for each frame and in the same order.
-  const char* names[] = {"Suction line 1", "Condensing unit 1"};
-  for (std::size_t i = 0; i < FFrames.size(); ++i) {
-    auto selection = std::make_unique<TFrostplannerSelection>(TSelectionKind::skLineCalculation);
-    selection->SetSelectionName(names[i]);
+  // The first suction line, then the first condensing unit, which starts a new page.
+  for (int i = 0; i < 2; ++i) {
+    TSample sample = NewSample(i, 1);
     // Comes before the caption and the items are asked for, so that the frame already has its
     // selection. The raw pointer stays valid when the selection is moved into the list below,
     // since only its owner changes.
-    FFrames[i]->InitFrame(selection.get(), false);
-    AddReportHeaderBand(Bands, FFrames[i]->ReportCaption(), i > 0);
-    // Four entries cover the four items of the line frame; the unit frame looks only at the first.
-    FFrames[i]->AddReportItems(Bands, {true, true, true, true});
-    FSelections.push_back(std::move(selection));
+    sample.Frame->InitFrame(sample.Selection.get(), false);
+    AddReportHeaderBand(Bands, sample.Frame->ReportCaption(), i > 0);
+    // Every item of a new sample is included, so each frame prints all that it has.
+    sample.Frame->AddReportItems(Bands, ItemsToPrint(*sample.Selection));
+    FSelections.push_back(std::move(sample.Selection));
+    FFrames.push_back(std::move(sample.Frame));
   }
 }
 
@@ -363,24 +410,18 @@
 
 void AddSampleSelectionTabs(QTabWidget& Pages, int Count) {
   for (int i = 0; i < Count; ++i) {
-    const bool line = i % 2 == 0;
-    auto selection = std::make_unique<TFrostplannerSelection>(TSelectionKind::skLineCalculation);
-    selection->SetSelectionName((line ? "Suction line " : "Condensing unit ") + std::to_string(i + 1));
-    // The order matches the item numbers 0 to 3 that the line frame tests in AddReportItems. Unit
-    // frames get the same four entries, although they have only one item.
-    for (const char* caption : {"Operating conditions", "Candidates", "Pressure drop", "Line elements"})
-      selection->ReportItems().Add(std::make_unique<TReportItem>(caption, true));
+    TSample sample = NewSample(i, i + 1);
     auto* sheet = new selectionframe::TFrameSheet();
-    // The two frame classes are unrelated pointer types, so one branch is cast to the common base
-    // and the other converts to it.
-    TSelectionFrame* frame = line ? static_cast<TSelectionFrame*>(new TSampleLineFrame()) : new TSampleUnitFrame();
+    // AlignClient makes the frame a child of the sheet, which deletes it from then on; the sample
+    // therefore gives it up here.
+    TSelectionFrame* frame = sample.Frame.release();
     sheet->AlignClient(frame);
     sheet->ClientFrame = frame;
-    frame->InitFrame(selection.get(), false);
-    Pages.addTab(sheet, QString::fromStdString(selection->SelectionName()));
+    frame->InitFrame(sample.Selection.get(), false);
+    Pages.addTab(sheet, QString::fromStdString(sample.Selection->SelectionName()));
     // Must stay the last use of the selection in the loop, since the pointer is empty after the
     // move. The holder needs no variable because the sheet owns it.
-    new TSelectionHolder(sheet, std::move(selection));
+    new TSelectionHolder(sheet, std::move(sample.Selection));
   }
   Pages.addTab(new QLabel(QStringLiteral("New selection")), QStringLiteral("+"));
 }
